Several ParallelFor tests can pass although items ran wrongly. The nested tests compare only a sum of item numbers, to which item 0 adds nothing. The exception tests compare only totals, so a skipped item and a repeated one cancel out. The denormals test passes even if no item runs. With many callers at once, two callers could also receive each other's exception unnoticed. Each test should fail unless every item ran exactly once, and the many-caller test should also fail if an exception reaches the wrong call. Otherwise these tests cannot vouch for the pool.

The contract of ParallelFor is that it runs body(0) to body(count - 1), returns when all have run, and throws the first exception once all have finished. "Exactly once" is therefore the property that matters most here, and a race in handing out items would break it by skipping or repeating one. ExpectEachOnce checks this properly, with one counter per item. The tests with nested calls and exceptions use weaker evidence.

The clearest hole is in the nested test with several callers. Each round adds i * 4 + j into sum and compares the result with 31 * 32 / 2, which is 496. The item with i = 0 and j = 0 adds 0. If the pool skips that item, or runs it five times, sum is still 496 and failures stays at 0. The first item is a likely victim of an off-by-one error, so this is a poor one to be blind to.

A sum also hides errors that balance. If items 1 and 4 are skipped while items 2 and 3 run twice, the sum loses 5 and gains 5, so it is 496 again. The many-caller test has both weaknesses with i * 5 + j and an expected value of 29 * 30 / 2, which is 435. Adding 1 to each item number would cure the zero but not the balancing, so I do not want to patch the arithmetic.

The two exception tests count runs instead of summing, which catches a skipped item 0 but still lets a skip and a repeat cancel. In the test with 50 items, skipping item 12 and running item 13 twice gives runs equal to 50. Item 13 throws as well, so the expected std::runtime_error still arrives and the test passes. The nested exception test has the same gap in its totals of 12 outer and 48 inner runs.

The denormals test has a different form of the problem. It counts items that see the flush bits of the control register and expects 0. A ParallelFor that returns without calling the body also gives 0, so the test could pass while proving nothing. It needs to know that the 64 items really ran before the 0 means anything.

The many-caller test makes one more promise in its comment: every caller gets its own exceptions. Today each one is a std::out_of_range with the text "inner", and the handler only increments caught. If two callers running at the same time received each other's exception, both would end with caught equal to 1 and neither would notice. An exception delivered to the wrong outer item of the same caller is equally invisible.

For the items, I want a single small type that holds one atomic counter per item and can say whether each is exactly 1. I call it ItemRuns, with Add to record a run and EachOnce to judge the result. The storage is the same std::vector of std::atomic<int> that ExpectEachOnce already uses, so it behaves as before under concurrent increments. It also keeps the static_cast to std::size_t in one place rather than in each test body.

EachOnce returns a ::testing::AssertionResult rather than asserting itself. The tests that start their own threads report through the failures counter and check it after joining, and I want to keep that pattern. An AssertionResult serves both uses: the main thread passes it to EXPECT_TRUE or ASSERT_TRUE and gets a message such as "item 12 of 50 ran 0 times", while a caller thread simply tests it in an if. Calling ExpectEachOnce from the nested tests is no alternative, because it makes its own flat ParallelFor call and cannot observe items of a nested one.

For nested calls, I number the pairs with the same formula the sums use. In the first nested test i * 4 + j maps 8 by 4 pairs onto 0 to 31 without overlap, and in the many-caller test i * 5 + j maps 6 by 5 pairs onto 0 to 29. A skipped outer item shows up as a whole run of inner counters at 0, so those tests need no separate outer count. With item 0 skipped, the old comparison sees 496 and passes, while the new check finds counter 0 holding 0 and increments failures.

The nested exception test keeps separate outer and inner counts, since it checks both today. The inner one has 48 counters indexed by i * 4 + j. The throw at i = 7 and j = 3 happens after its run is recorded, as now, so the throwing item counts like any other. In the 50-item test the recording also comes before the throw, and the skip of item 12 with a repeat of item 13 now fails at counter 12.

For exception identity, each round of each caller builds a message from c and round, and the throwing item uses it as the text of its std::out_of_range. The handler accepts the exception only if i equals thrower and what() equals that message, and counts anything else as a failure. For example, if caller 3 in round 5 receives the exception of caller 9 in round 5, the texts differ, so failures rises at once. Under the present handler that same exchange leaves caught at 1 on both sides.

This expectation is safe. Only one inner item per round throws, the one with i equal to thrower and j equal to 2, so there is no question of which exception comes first. The header says that the first exception a body throws is thrown to the caller, and the existing typed catch already relies on it arriving with its own type, so its text should arrive too. I keep the check that caught is 1, because it still detects an exception that gets lost.

The test with the sleeping caller already has per-item counters and its own loop over them, so it is not wrong. I still move it to ItemRuns, because otherwise the file would hold two versions of the same check. Its assertion stays fatal, so a bad round still ends the test, and the sleep lengths stay as they are. In ExpectEachOnce a count of 0 gives an empty vector, for which EachOnce succeeds, just as the present loop does nothing.

In the denormals test I record the run before the register is read, and I evaluate both expectations only after _mm_setcsr(saved), so that the assertion code runs in the caller's normal mode. I add no expectation about the register on the caller after ParallelFor returns, since the header promises nothing about it. None of the new checks demands more of the pool than its header and the existing tests do, so they should all hold for the pool as it stands, and std::string is the only further standard type needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,33 @@
 namespace platform::d3d9 {
 namespace {
 
+// How often each item has run. Judged item by item, since in a sum or a total
+// a skipped item and a repeated one can cancel out.
+class ItemRuns {
+ public:
+  explicit ItemRuns(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+  void Add(int item) { runs_[static_cast<std::size_t>(item)].fetch_add(1); }
+
+  // Success if every item has run exactly once, else names the first that has not.
+  ::testing::AssertionResult EachOnce() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const int n = runs_[i].load();
+      if (n != 1)
+        return ::testing::AssertionFailure() << "item " << i << " of " << runs_.size() << " ran " << n << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 // Each of `count` items run exactly once.
 void ExpectEachOnce(int count) {
-  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-  ParallelFor(count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
-  for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i << " of " << count;
+  ItemRuns runs(count);
+  ParallelFor(count, [&](int i) { runs.Add(i); });
+  ASSERT_TRUE(runs.EachOnce());
 }
 
 TEST(ParallelFor, RunsEveryItemOnceWhetherThePoolIsBusyIdleOrAsleep) {
@@ -39,11 +62,11 @@
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
-        std::atomic<int> sum{0};
+        ItemRuns runs(8 * 4);
         ParallelFor(8, [&](int i) {
-          ParallelFor(4, [&](int j) { sum.fetch_add(i * 4 + j); });
+          ParallelFor(4, [&](int j) { runs.Add(i * 4 + j); });
         });
-        if (sum.load() != 31 * 32 / 2) failures.fetch_add(1);
+        if (!runs.EachOnce()) failures.fetch_add(1);
       }
     });
   for (auto& t : callers) t.join();
@@ -51,14 +74,14 @@
 }
 
 TEST(ParallelFor, ThrowsTheFirstExceptionOnceEveryItemHasRun) {
-  std::atomic<int> runs{0};
+  ItemRuns runs(50);
   EXPECT_THROW(ParallelFor(50,
                            [&](int i) {
-                             runs.fetch_add(1);
+                             runs.Add(i);
                              if (i % 10 == 3) throw std::runtime_error("item");
                            }),
                std::runtime_error);
-  EXPECT_EQ(runs.load(), 50);
+  EXPECT_TRUE(runs.EachOnce());
   ExpectEachOnce(20);  // the pool works on afterwards
 }
 
@@ -72,19 +95,25 @@
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
       for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> sum{0}, caught{0};
+        ItemRuns runs(6 * 5);
+        std::atomic<int> caught{0};
         const int thrower = (c + round) % 6;
+        // Tells this call's exception from those of the other callers.
+        const std::string message = "caller " + std::to_string(c) + " round " + std::to_string(round);
         ParallelFor(6, [&](int i) {
           try {
             ParallelFor(5, [&](int j) {
-              sum.fetch_add(i * 5 + j);
-              if (i == thrower && j == 2) throw std::out_of_range("inner");
+              runs.Add(i * 5 + j);
+              if (i == thrower && j == 2) throw std::out_of_range(message);
             });
-          } catch (const std::out_of_range&) {
-            caught.fetch_add(1);
+          } catch (const std::out_of_range& e) {
+            if (i == thrower && e.what() == message)
+              caught.fetch_add(1);
+            else
+              failures.fetch_add(1);  // meant for another item or caller
           }
         });
-        if (sum.load() != 29 * 30 / 2 || caught.load() != 1) failures.fetch_add(1);
+        if (!runs.EachOnce() || caught.load() != 1) failures.fetch_add(1);
       }
     });
   for (auto& t : callers) t.join();
@@ -92,18 +121,18 @@
 }
 
 TEST(ParallelFor, AnExceptionFromANestedCallReachesTheOuterCaller) {
-  std::atomic<int> outer{0}, inner{0};
+  ItemRuns outer(12), inner(12 * 4);
   EXPECT_THROW(ParallelFor(12,
                            [&](int i) {
-                             outer.fetch_add(1);
+                             outer.Add(i);
                              ParallelFor(4, [&](int j) {
-                               inner.fetch_add(1);
+                               inner.Add(i * 4 + j);
                                if (i == 7 && j == 3) throw std::logic_error("nested");
                              });
                            }),
                std::logic_error);
-  EXPECT_EQ(outer.load(), 12);
-  EXPECT_EQ(inner.load(), 48);
+  EXPECT_TRUE(outer.EachOnce());
+  EXPECT_TRUE(inner.EachOnce());
 }
 
 // The caller runs its share at once, then waits long past its polling for
@@ -111,13 +140,13 @@
 TEST(ParallelFor, ACallerWaitingAsleepIsWokenWhenTheLastItemEnds) {
   const auto caller = std::this_thread::get_id();
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::atomic<int>> runs(16);
+    ItemRuns runs(16);
     ParallelFor(16, [&](int i) {
       const bool own = std::this_thread::get_id() == caller;
       std::this_thread::sleep_for(own ? std::chrono::microseconds(200) : std::chrono::milliseconds(3));
-      runs[static_cast<std::size_t>(i)].fetch_add(1);
+      runs.Add(i);
     });
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
+    ASSERT_TRUE(runs.EachOnce()) << "round " << round;
   }
 }
 
@@ -125,11 +154,14 @@
 TEST(ParallelFor, EveryItemRunsWithDenormalsKept) {
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040);  // flush-to-zero and denormals-are-zero on the caller
+  ItemRuns runs(64);
   std::atomic<int> flushed{0};
-  ParallelFor(64, [&](int) {
+  ParallelFor(64, [&](int i) {
+    runs.Add(i);
     if (_mm_getcsr() & 0x8040) flushed.fetch_add(1);
   });
   _mm_setcsr(saved);
+  EXPECT_TRUE(runs.EachOnce());  // no flushed items means nothing if none ran
   EXPECT_EQ(flushed.load(), 0);
 }
 #endif
